When a form definition gives the same property or event of one object two values, the reader accepts both without a word and the later line wins. A repeated object name, by contrast, is refused with the line of its first use. A copied line that someone forgot to change therefore hides a value, or leaves a handler unbound, and nothing points to the mistake. A second value for the same property or event of an object should be a definition error at the repeated line that also says where the first one stands.

The gap is in `SetValue`. It looks up `line.property` as an event and then as a property, and it applies whatever it finds. Nothing in `Scope` remembers what the object has already been given, because it holds only the object, its `ClassInfo` and the class name as written. A second line for the same property therefore goes down exactly the same path as the first and overwrites it.

Take a `TEdit` whose definition has `Left = 192` on line 7 and `Left = 200` on line 9. Under the present code `FindProperty` finds `Left` both times, `apply` runs with 192 and then with 200, and the control ends up at 200. No fault is raised, so the author of the definition has no hint that line 7 has no lasting effect.

Events behave the same way. With `OnClick = FirstClick` followed by `OnClick = SecondClick` on one button, `BindEvent` runs twice. The `Event` builder in the registry assigns the handler to the member, so `SecondClick` replaces `FirstClick`. That is arguably worse than a wrong coordinate, since a method that looks bound in the text never runs from that event.

The reader already treats the equivalent mistake with object names as a fault. `BeginObject` searches `m_names` and fails with "duplicate name" and the line of the first use. Repeated values deserve the same treatment, and the same form of message: what is duplicated, followed by the first line in parentheses.

The record of given values belongs in `Scope`. Each placed object gets a fresh scope in `BeginObject`, so `Left` on one control cannot collide with `Left` on another. The window has its own scope from `BeginWindow`, and that scope's record lasts as long as the scope does. A single map on the reader would need keys that combine object and property names, and it would keep entries for objects that are already finished.

I considered comparing each value line only with the line before it, or running a separate pass over the parsed lines before anything is applied. The first misses repeats with other values in between, which is the likelier form of the mistake in a long list. The second would have to rebuild the tracking of which object a line belongs to, and it would report a repeat ahead of an unrelated fault on an earlier line. Checking inside `SetValue` keeps faults in the order of the text.

The position of the check within `SetValue` matters. I want an unknown property to stay an unknown property, so the lookup comes first and its message is unchanged. The repeat check follows, before any conversion or binding, so the second value never reaches the setter. For this, `SetValue` has to resolve the event or the property first and only then act on it. Events keep their precedence: `FindProperty` is consulted only when `FindEvent` returns `nullptr`.

With the new code, line 9 of the `TEdit` example raises a `DefinitionError` for line 9 with the message "duplicate value for Left of TEdit (first on line 7)". The control has been given 192 by then and keeps it, which fits the existing rule that a fault partway through leaves what was built before it. The button example fails in the same way on the second `OnClick` line, with `OnClick` and the button's class in the message.

One consequence is visible to someone fixing a definition. If the second line is both a repeat and malformed, say `Left = "x"` after `Left = 192`, the present code reports a bad value for `Left`, whereas the new code reports the duplicate. I think that is the more useful answer, because correcting the string would only lead to the duplicate on the next attempt. The same holds for a repeated event line that names an unknown method.

An exact repeat with the same value is refused as well. It does no harm today, but allowing it would mean comparing integers, strings, names and sets, and it would make the rule harder to state. Dotted names are separate keys, so `Font.Name` and `Font.Height` on one object do not conflict, while two `Font.Height` lines do. The key is the property name as written. The registry lookups take that same text and probably match it exactly, which I should confirm, because a lookup that ignored case would let `left` slip past `Left`.

Two pieces of text are worth sharing. The "property of class" phrase is built in `BindEvent` and again in the bad-value message, and the duplicate message needs it a third time, so it becomes one small helper, `Where`. The search in a map from name to line, with its "first on line" ending, becomes `RefuseRepeat`, which serves both object names and values. The duplicate-name message comes out character for character as before: "duplicate name '", the name, and the first line in parentheses. Moving the `try` block into `SetProperty` puts it beside `BindEvent` as the other half of the dispatch, and its message does not change either.

A few smaller things follow from this. `SetValue` has to take its `Scope` by non-const reference, since it now writes to the record. The two `push_back` calls spell out an empty record as the last member, so that the aggregate initialisation stays complete. The opening comment of the file describes what the scopes are for, so it should mention the values given and that a second one is a fault.

For existing callers, a definition without repeats reads as it does today. The tests that alter a definition by replacing `Value = 0` with `Value = 5` substitute a line and do not add one, so they should not meet the new fault. The real risk is a definition in use that already contains a repeat, because it will now fail to load where it used to load with the later value. The definitions that the program carries should be checked for that before this goes in.

A test should pin down the repeated property, with both line numbers and the class in the message, and the repeated event. It should put another value between the two lines, so that a comparison of neighbours alone would not pass. It should also confirm that the same property on two different objects is accepted, that two different parts of `Font` are accepted, and that an unknown property written twice is still reported as unknown on its first line. A check that the first value is still in place after the fault would show that the second never reached the setter.

@@ -2,9 +2,10 @@
  * Builds a form by carrying out the parsed lines of its definition in order. The whole text is
  * parsed before the first line is applied, so a malformed definition leaves the form untouched,
  * whereas a fault in a later step stops the work halfway. A stack of scopes tells which object a
- * value belongs to, and the class registry supplies the code that creates objects, sets properties
- * and binds events. The bound handlers share a flag with the reader and stay silent until it is
- * destroyed.
+ * value belongs to and which values that object has been given already: a second value for the same
+ * property or event is a fault. The class registry supplies the code that creates objects, sets
+ * properties and binds events. The bound handlers share a flag with the reader and stay silent
+ * until it is destroyed.
  */
 #include "platform/streaming/form_reader.h"
 
@@ -85,10 +86,27 @@
     TComponent* object = nullptr;
     const ClassInfo* info = nullptr;
     std::string className;  // as written: TForm1 for the window
+    // Property or event, as written -> line that gave it its value. Kept per object, so two
+    // objects may each have a Left.
+    std::map<std::string, int> values;
   };
 
   [[noreturn]] static void Fail(const DefinitionLine& line, const std::string& message) {
     throw DefinitionError(line.line, message);
+  }
+
+  // "Left of TEdit": the property or event of a value line, for messages.
+  [[nodiscard]] static std::string Where(const DefinitionLine& line, const Scope& scope) {
+    return line.property + " of " + scope.className;
+  }
+
+  // Fails when an earlier line has already given `key`. `given` maps each key to its line, and
+  // `what` says in the message what is there twice.
+  static void RefuseRepeat(const DefinitionLine& line, const std::map<std::string, int>& given,
+                           const std::string& key, const std::string& what) {
+    if (const auto it = given.find(key); it != given.end()) {
+      Fail(line, "duplicate " + what + " (first on line " + std::to_string(it->second) + ")");
+    }
   }
 
   void BeginWindow(const DefinitionLine& line) {
@@ -103,7 +121,7 @@
     m_form.SetName(line.name);
     // Entered like any other name, so no placed object can take the window's.
     m_names.emplace(line.name, line.line);
-    m_scopes.push_back({&m_form, info, formClass});
+    m_scopes.push_back({&m_form, info, formClass, {}});
   }
 
   void BeginObject(const DefinitionLine& line, const Scope& enclosing) {
@@ -115,10 +133,7 @@
     const ClassInfo* info = m_classes.Find(line.className);
     if (info == nullptr) Fail(line, "unknown class '" + line.className + "'");
     if (!info->create) Fail(line, "a " + line.className + " cannot be created from a definition");
-    if (const auto it = m_names.find(line.name); it != m_names.end()) {
-      Fail(line,
-           "duplicate name '" + line.name + "' (first on line " + std::to_string(it->second) + ")");
-    }
+    RefuseRepeat(line, m_names, line.name, "name '" + line.name + "'");
     // Looked up before anything is created, so an unknown class, a duplicate name or a missing
     // field leaves no stray object behind.
     const PublishedField* field = FindField(line.name);
@@ -140,31 +155,41 @@
     m_names.emplace(line.name, line.line);
     m_storedFields.push_back(field->name);
     // Done last, because the push may move the stack and leave `enclosing` dangling.
-    m_scopes.push_back({object, info, line.className});
-  }
-
-  void SetValue(const DefinitionLine& line, const Scope& scope) {
+    m_scopes.push_back({object, info, line.className, {}});
+  }
+
+  void SetValue(const DefinitionLine& line, Scope& scope) {
     // Events and properties are written alike, and only the registry tells them apart. Events are
     // tried first, so they win if a name is both.
-    if (const EventInfo* event = scope.info->FindEvent(line.property); event != nullptr) {
+    const EventInfo* event = scope.info->FindEvent(line.property);
+    const PropertyInfo* property =
+        event == nullptr ? scope.info->FindProperty(line.property) : nullptr;
+    if (event == nullptr && property == nullptr) {
+      Fail(line, "unknown property '" + line.property + "' of " + scope.className);
+    }
+    // Comes before the value is looked at, so a repeat never reaches the setter or replaces the
+    // handler, and is reported as a repeat even when its value is bad too.
+    RefuseRepeat(line, scope.values, line.property, "value for " + Where(line, scope));
+    scope.values.emplace(line.property, line.line);
+    if (event != nullptr) {
       BindEvent(line, scope, *event);
-      return;
-    }
-    const PropertyInfo* property = scope.info->FindProperty(line.property);
-    if (property == nullptr) {
-      Fail(line, "unknown property '" + line.property + "' of " + scope.className);
-    }
+    } else {
+      SetProperty(line, scope, *property);
+    }
+  }
+
+  void SetProperty(const DefinitionLine& line, const Scope& scope, const PropertyInfo& property) {
     try {
-      property->apply(*scope.object, line.value);
+      property.apply(*scope.object, line.value);
     } catch (const ValueError& error) {
       // A DefinitionValue carries no line number, so the line, property and class are added to the
       // error here.
-      Fail(line, "bad value for " + line.property + " of " + scope.className + ": " + error.what());
+      Fail(line, "bad value for " + Where(line, scope) + ": " + error.what());
     }
   }
 
   void BindEvent(const DefinitionLine& line, const Scope& scope, const EventInfo& event) {
-    const std::string where = line.property + " of " + scope.className;
+    const std::string where = Where(line, scope);
     if (line.value.kind != DefinitionValue::Kind::Name) {
       Fail(line, "bad value for " + where + ": expected a method name, found " +
                      DescribeKind(line.value.kind));
